The CSV export promises that an older file under the chosen name survives a cancelled or failed export, and pharmacists will often save over last month's file. The back-end tests only export to names where no file exists yet, so a regression that damages or half-overwrites an accountant's earlier file would go unnoticed. Please cover exporting over an existing file: a saved export of the finance tables must replace the old content completely, and a settlements export that is cancelled, or that fails after its first page, must leave the old file exactly as it was.

The export loop builds `file` from the table's path and exports straight to that name in the temporary folder. Nothing puts a file there first, so every saved export in the loop creates a new file. The pharmacist's usual case is different: the chooser may well return the name of an earlier export. `csv_export.h` states the promise for that case, since the table goes into a `QSaveFile` and an older file of that name stays untouched when the export is cancelled or fails. These tests never put that sentence to work.

The gap matters because a plausible regression would pass. Suppose `CsvWriter` opened the target in place without truncating it, and the new table took 2,000 bytes. With no file at the path, the result is a correct 2,000-byte file and the read-back succeeds. With an older file of 1,400,000 bytes at the path, the first 2,000 bytes would be new and the remaining 1,398,000 would be old text, which Python's csv module would read as extra records. Only the second situation exposes the fault.

For the saved case I put the older file in place inside the existing loop instead of writing a separate test. The loop already exports settlements, cash returns, payments and daily sales and reads each file back, so placing `olderExport()` at the path before each export makes the same read-back prove complete replacement for all four tables. No existing check is weakened: the outcome must still be saved, and the older text cannot pass as the expected table. `olderExport()` repeats a 14-byte line 100,000 times, which gives the 1,400,000 bytes above and should be well beyond the size of any of these tables. The length matters, because a short older file would be overwritten entirely even by an in-place write and would prove nothing.

The cancelled and failed cases need a test of their own. The existing checks for them probably rely on no file being present, so an older file there would contradict them. The new test writes the older bytes once and runs two settlements exports against the same name. The first cancels from within the progress signal. The second fails. After each one, the bytes at the path must equal the older bytes. Today an export that deleted the target before giving up would look correct to a check that the file is absent, whereas here `bytesOf` would return an empty array and the comparison would fail.

For the failure I want the back end to break down in the middle of the run. If the fault is set before the export starts, the first read fails and the writer may have no rows to leave behind. So the test sets the fault from the progress callback when `p` is 1, and a later settlements read then gets a 404. The fault applies once, which keeps it from reaching later tests. The settlements of this pharmacy should run to many pages, so a later read should follow; if it did not, the outcome would be saved and the test would fail visibly.

Calling `backend().admin` inside the callback runs a local event loop while the export waits in its signal. That is acceptable here, because the call returns before the export continues, so the fault is in place before the export's next step. `exportTo` is itself driven by an event loop, so this only nests one loop inside another.

The helpers need care in their own failure cases. `writeFile` returns false when the file cannot be opened, written in full or flushed, and its callers assert on it, so a test cannot continue without its older file. `bytesOf` returns nothing for a missing file, which never equals the older bytes. I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` could print more than a megabyte of text.

Finally, the test counts the files in the folder, hidden ones included, and expects exactly one. That catches a temporary file left beside the intact older one, which the byte comparison alone would miss. The comment at the top of the tests should also mention the older file, since that is now part of what they establish. No program code has to change, because the behaviour is already the documented one.

@@ -1,6 +1,7 @@
 // The finance screen, the sales summary, the charts and the CSV export against the local back
 // end over HTTPS: the figures shown equal the back end's own records, and every exported table
-// reads back through Python's csv module.
+// reads back through Python's csv module. A saved export replaces an older file of its name
+// completely; a cancelled or failed one leaves it as it was.
 #include "commerce/finance_lines.h"
 #include "commerce/finance_screen.h"
 #include "commerce/report_charts.h"
@@ -63,6 +64,26 @@
 Millis totalMillisOf(const QJsonObject &order)
 {
     return commerce::dinarsToMillis(order.value(u"totalPrice")).value_or(0);
+}
+
+// What an earlier export left under the name: meant to be longer than any table exported here,
+// so that a file written over in place would still end in these lines.
+QByteArray olderExport()
+{
+    return "older,export\r\n"_ba.repeated(100'000);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A missing file reads as empty, which never equals olderExport().
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -355,6 +376,8 @@
         // first() calls below.
         ASSERT_FALSE(rows.isEmpty()) << qPrintable(c.table.path);
         const QString file = dir.filePath(c.table.path + u".csv"_s);
+        // Reading the file back below then also shows that nothing of the older one is left.
+        ASSERT_TRUE(writeFile(file, olderExport()));
         // Overwritten on each progress signal, so it ends up holding the last page number
         // reported.
         int pages = 0;
@@ -422,6 +445,33 @@
         exportTo(commerce::paymentsTable(), u"/proc/self/payments.csv"_s);
     EXPECT_EQ(nowhere.outcome, CsvExportResult::Outcome::failed);
     EXPECT_EQ(nowhere.message, CsvExport::unwritableText());
+}
+
+TEST_F(CommerceBackend, ACancelledOrFailedExportKeepsTheOlderFile)
+{
+    const QString file = dir.filePath(u"settlements.csv"_s);
+    const QByteArray older = olderExport();
+    ASSERT_TRUE(writeFile(file, older));
+
+    const CsvExportResult cancelled =
+        exportTo(commerce::settlementsTable(), file, [](CsvExport &job, int) { job.cancel(); });
+    EXPECT_EQ(cancelled.outcome, CsvExportResult::Outcome::cancelled);
+    EXPECT_TRUE(bytesOf(file) == older); // not EXPECT_EQ, which would print both files
+
+    // The fault is set only when the first page has been read, so the export fails midway.
+    const CsvExportResult failed =
+        exportTo(commerce::settlementsTable(), file, [&](CsvExport &, int p) {
+            if (p == 1)
+                backend().admin("POST", u"faults/path"_s,
+                                {{u"path"_s, u"settlements"_s},
+                                 {u"status"_s, 404},
+                                 {u"code"_s, u"not-found"_s},
+                                 {u"times"_s, 1}});
+        });
+    EXPECT_EQ(failed.outcome, CsvExportResult::Outcome::failed);
+    EXPECT_TRUE(bytesOf(file) == older);
+    // The older file alone: no temporary file stays beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(CommerceBackend, TheFinanceScreensExportButtonSavesTheWholeTable)
